The frame profiler can measure a race at its start, a driven car, the third lap and the end screen, but not the two other screens a player can leave standing: the paused race and the list of the circuits. Their drawing cost cannot be counted today. Please let both be chosen on the command line as `pause` and `list`, set up before the warmup like the present modes. A mistyped MODE currently profiles the idle race without a word, so a wrong name should print the usage and exit with status 2 instead. The present modes should keep measuring what they do now.

The profiler picks its scene from `argv[1]` through `std::strcmp` calls spread over `main`. One pair recognises `minimal` and `whole`, a `drive` boolean is computed next, and two more conditions handle `lap` and `end`. The usage text offers those five names and `game`. None of these comparisons leads to a paused race or to the list of the circuits, so the cost of a frame showing either screen cannot be counted.

Both screens deserve a measurement, because a player can leave them up for as long as they like while the game keeps running frames. The pause puts its two lines in the middle of the view. The list draws a dark panel filling the view, a title, the rows in view and the keys. That is text which no present mode asks for, so a regression in its drawing would go unnoticed by anyone comparing instruction counts between builds.

The same comparisons hide a second problem that matters more as names are added. `game` is never compared with anything; it is simply what remains when no other name matches. The argument check looks at `argc`, `frames` and `warmupFrames`, but not at the mode. An unknown name therefore falls through to the idle race, and its result looks like a perfectly good profile.

Take `tolvenkix_bench_frames puase 200`. Under the present lines `argc` is 3, `frames` is 200 and `warmupFrames` keeps its default, so the check passes. Every `strcmp` fails, and 200 frames of an idle race are profiled. Under the new lines `modeNamed("puase")` returns an empty optional, the check fails, the usage goes to `stderr` and the process returns 2. With `pause 200` the present lines again profile the idle race, whereas the new ones call `game.togglePause()` first and profile 200 paused frames.

I could add two more `strcmp` conditions and leave the rest alone, but an unknown name would then still run as `game`, and rejecting it would need a separate chain repeating every name. Instead I read the name once into a `Mode`, through a small table of names. `game` becomes a real entry in it, a name missing from the table is an error, and the later conditions compare enumerators, where a typing mistake fails to compile. The table compares `std::string_view`, so `<string_view>` takes the place of `<cstring>`, which has no use left once the `strcmp` calls are gone.

The lookup gives a `std::optional<Mode>`, and `!mode` joins the existing condition, so a bad mode gets the same usage line and the same status as a bad frame count. I only read `argv[1]` when `argc` is at least 2. A call without arguments still ends in the usage text, since `frames` is 0 there. After the check the optional always holds a value, and comparing it directly with an enumerator such as `Mode::lap` is well defined, so I don't need to unwrap it.

For the screens themselves I use what the game already does for the keys: `togglePause()` is the action of P and Esc, and `openCircuitList()` is the action of Tab. Setting fields of `game.pause` by hand would be possible, as `lap` and `end` do with the scores, but it would copy the bookkeeping of the paused time and the reading of the list's rows. Sending the keys through XTEST as `drive` does would make the start of the screen depend on when the event arrives. A direct call has neither drawback.

Both calls come after `game.prepareRun()` and before `runFrames`, so the screen is up from the first warmup frame. That order matters because the warmup exists to keep one-time work out of the count, and the large pause title probably needs glyph sizes that no other text has rasterised. It also means that opening the list, which reads the score tables, happens before any frame is run. I don't call `togglePause()` for `list` as well, because opening the list on a running race already pauses it, and a second toggle might let the race go on.

One thing about `list` belongs in the header comment: its rows come from the circuits and score tables in the working directory. Two runs are therefore comparable only when they start from the same files. I prefer stating this to filling in invented rows, since the real list is what a player sees, and a directory without circuit files still shows the built-in circuit. `pause` has no such dependence, and its race clock stands still, so the clock text should not change from frame to frame.

The present modes keep their setups. `lap` and `end` still share the position, the lap scores and the quadrant log, and `end` adds its own values afterwards. `drive` still holds `XK_Up` through the `HeldKey` for the whole run, and `whole` still passes true to `MinimalScene`. The only call that changes its outcome, apart from the two new names, is one with a MODE that the usage never offered. A script relying on such a name was measuring the idle race and now has to say `game`.

A check of this should pin down both sides. Each of the eight names with a valid frame count should run and return 0 on a working display, while a misspelled name, an empty one and a name in another case such as `Pause` should print the usage and return 2 before any window opens. For the new modes it is also worth looking at the window once, to see that `pause` shows the paused race and `list` the circuits throughout. I still have to confirm that a focus event arriving in the first frames leaves a race that is already paused as it is; the game's rule that gaining focus never resumes a race suggests that it does.

@@ -5,8 +5,10 @@
 //   valgrind --tool=callgrind --collect-atstart=no tolvenkix_bench_frames MODE FRAMES [WARMUP]
 // MODE: game (the start of a race, idle), drive (Up held through XTEST all along, as a player
 // would), lap (idle in the third lap: two lap scores and six quadrant marks listed), end (the end
-// screen with a full high-score table, three lap scores and one mark listed), minimal (the
-// minimal program's frame), whole (the same with the whole opening picture).
+// screen with a full high-score table, three lap scores and one mark listed), pause (the start of
+// a race, paused), list (the start of a race under the list of the circuits, whose rows come from
+// the circuits and score tables in the working directory), minimal (the minimal program's frame),
+// whole (the same with the whole opening picture). Any other MODE prints the usage.
 #include "game.hpp"
 #include "minimal_scene.hpp"
 
@@ -19,7 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <functional>
 #include <optional>
 
@@ -54,6 +56,35 @@
     KeyCode code = 0;
 };
 
+// What the profiled frames show, as MODE above describes it.
+enum class Mode { game, drive, lap, end, pause, list, minimal, whole };
+
+struct NamedMode {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr NamedMode namedModes[] = {
+    {"game", Mode::game},
+    {"drive", Mode::drive},
+    {"lap", Mode::lap},
+    {"end", Mode::end},
+    {"pause", Mode::pause},
+    {"list", Mode::list},
+    {"minimal", Mode::minimal},
+    {"whole", Mode::whole},
+};
+
+// The mode of this name; nothing for a name that is not one, so that a typing mistake is not
+// profiled as another mode.
+std::optional<Mode> modeNamed(std::string_view name)
+{
+    for (const NamedMode& known : namedModes)
+        if (known.name == name)
+            return known.mode;
+    return std::nullopt;
+}
+
 long warmupFrames = 30;
 
 void runFrames(long frames, const std::function<void()>& frame)
@@ -70,42 +101,47 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Mode> mode = argc >= 2 ? modeNamed(argv[1]) : std::nullopt;
     const long frames = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (argc >= 4)
         warmupFrames = std::strtol(argv[3], nullptr, 10);
-    if (argc > 4 || frames < 1 || warmupFrames < 0) {
-        std::fputs("usage: frame_profile game|drive|lap|end|minimal|whole FRAMES [WARMUP]\n", stderr);
+    if (argc > 4 || !mode || frames < 1 || warmupFrames < 0) {
+        std::fputs("usage: frame_profile game|drive|lap|end|pause|list|minimal|whole FRAMES [WARMUP]\n", stderr);
         return 2;
     }
     sf::err().rdbuf(nullptr);
-    if (std::strcmp(argv[1], "minimal") == 0 || std::strcmp(argv[1], "whole") == 0) {
+    if (mode == Mode::minimal || mode == Mode::whole) {
         sf::RenderWindow window;
         tolvenkix::bench::openGameWindow(window, "TOLVENKIX minimal frame");
-        tolvenkix::bench::MinimalScene scene(std::strcmp(argv[1], "whole") == 0);
+        tolvenkix::bench::MinimalScene scene(mode == Mode::whole);
         if (!scene.load())
             return 1;
         runFrames(frames, [&] { scene.frame(window); });
         return 0;
     }
-    const bool drive = std::strcmp(argv[1], "drive") == 0;
     Game game;
     game.prepareRun();
-    if (std::strcmp(argv[1], "lap") == 0 || std::strcmp(argv[1], "end") == 0) {
+    if (mode == Mode::lap || mode == Mode::end) {
         // On the top straight, in the quadrant of the last mark, so that no lap is completed.
         game.racecar.setPosition(2000.0f, 100.0f);
         game.lapScores = {61234, 58765};
         game.quadrantLog = {{1, "01:10:250"}, {2, "01:16:500"}, {1, "01:25:125"},
                             {2, "01:31:875"}, {3, "01:40:000"}, {4, "01:52:375"}};
     }
-    if (std::strcmp(argv[1], "end") == 0) {
+    if (mode == Mode::end) {
         // As the third lap leaves them; the table is taken as saved already, so no file is written.
         game.lapScores.push_back(60001);
         game.quadrantLog = {{1, "03:21:125"}};
         game.highScores = {64000, 63000, 62000, 61000, 60001, 59000, 58000, 57000, 56000, 55000};
         game.raceEnd.scoresRecorded = true;
     }
+    // Up before the first frame, so that the warmup takes in what these screens need only once.
+    if (mode == Mode::pause)
+        game.togglePause();
+    if (mode == Mode::list)
+        game.openCircuitList(); // pauses the race itself
     std::optional<HeldKey> up;
-    if (drive)
+    if (mode == Mode::drive)
         up.emplace(XK_Up);
     runFrames(frames, [&] { game.runFrame(frameSeconds); });
     return 0;
